The elevation tests check the facade width only on a building with one floor, so a wrong elevation on an upper floor would pass unnoticed. Nothing checks which elevations a building with several floors shows either. Please cover the facade width on a second floor, and cover showing one level, all levels, another direction and then a plan, because users switch between these views.

The facade test builds each shape with one floor and measures only the series from `DrawGetSerie(1, dir)`. For each shape and layout that gives four checks, one per direction, and all of them are on level 1. If the walls of level 2 were missing, doubled, or taken from level 1 and level 2 together, this test would still pass. The drawing interface treats the level as a real choice: `DrawElevation` takes a level, where -1 means every level, and each level has its own series per direction. With one floor and no underground part, asking for level 1 and asking for every level should show the same thing, so such a building cannot tell the two requests apart.

For the widths, I raise the floor count passed to `Build` from 1 to 2 and loop over levels 1 and 2 inside the direction loop. The expected extent does not change, because `Length()` and `Width()` are plan extents and both floors come from the same footprint. Each shape and layout then gets eight checks instead of four. If level 2 drew the walls of both floors, its summed width would be twice the extent, which is far outside the 0.05 tolerance. The failure message gains the level, since the shape type and direction alone do not tell which floor's check failed.

Which series are active is a separate question from what they contain, so I give it its own test on an L shape with three floors. The series are numbered b + 2F + 2 + 4l + d, so with F = 3 and south as 3, levels 1, 2 and 3 sit at b + 15, b + 19 and b + 23. `DrawElevation(O::oSouth, -1, false)` must make exactly those three map series active, in that order and without marks. `DrawElevation(O::oSouth, 2, true)` must then leave only b + 19 active and turn its marks back on. Starting with marks off matters here, because `MarksVisible` is true by default and a first call with true would prove little.

The same test then asks for the east side of level 2 and finally for the plan of level 2. These steps check that each view replaces the previous one. Comparing the whole list of active maps is stronger than checking that the wanted series is active, because a leftover south elevation would make the list too long. The plan step expects the outline followed by the zones of level 2, since the perimeter is drawn by default.

I leave out the title for a single level and the title letters of the south and east views, because the interface does not state them and I would be guessing. I also keep the underground height at 0, so the levels shown start at 1. Only the tests change, and every existing check on level 1 remains.

@@ -345,7 +345,7 @@
         Make<TOrvHshapeBuildingGeometry>(),    Make<TOrvTshapeBuildingGeometry>()};
     for (const Maker& make : shapes)
         for (bzl layout : {bzl::bzlPerimeterAndCore, bzl::bzlSingle}) {
-            auto drawn = Build(make, 1, 0.0, 0.0, layout);
+            auto drawn = Build(make, 2, 0.0, 0.0, layout);
             TOrvGeometryDrawing& d = drawn->d();
             const int type = static_cast<int>(drawn->g->TypeOf());
             for (O dir : {O::oNorth, O::oEast, O::oSouth, O::oWest}) {
@@ -354,8 +354,11 @@
                 // this extent.
                 const double extent =
                     dir == O::oNorth || dir == O::oSouth ? drawn->g->Length() : drawn->g->Width();
-                EXPECT_NEAR(ShownWallWidth(*d.DrawGetSerie(1, dir), d.DrawSpaceClr()), extent, 0.05)
-                    << type << " " << static_cast<int>(dir);
+                // Both floors have the same plan. A series that held the walls of the other floor as
+                // well would come out twice as wide.
+                for (int level : {1, 2})
+                    EXPECT_NEAR(ShownWallWidth(*d.DrawGetSerie(level, dir), d.DrawSpaceClr()), extent, 0.05)
+                        << type << " " << static_cast<int>(dir) << " level " << level;
             }
         }
 }
@@ -408,6 +411,35 @@
     // limits of the plan's left axis. The vertical axis ends 1 above the highest vertex.
     EXPECT_DOUBLE_EQ(drawn->chart.Axes.Bottom.Minimum, g.LeftAxisMin());
     EXPECT_DOUBLE_EQ(drawn->chart.Axes.Left.Maximum, g.Surfaces().VmaxAbs().z + 1.0);
+}
+
+// Each view replaces the one before it, so the whole list of active maps is compared every time.
+TEST(GeometryDrawingTest, AnElevationShowsOneLevelOrEveryLevel)
+{
+    using Maps = std::vector<const TOrvMapSeries*>;
+    auto drawn = Build(Make<TOrvLshapeBuildingGeometry>(), 3);
+    TOrvGeometryDrawing& d = drawn->d();
+    auto south = [&d](int level) { return d.DrawGetSerie(level, O::oSouth); };
+
+    // Level -1 asks for every level; without an underground height they start at 1.
+    d.DrawElevation(O::oSouth, -1, false);
+    const Maps everyLevel{south(1), south(2), south(3)};
+    EXPECT_EQ(ActiveMaps(drawn->chart), everyLevel);
+    for (int level : {1, 2, 3})
+        EXPECT_FALSE(south(level)->MarksVisible) << level;
+
+    // One level alone, with the marks that the call before switched off.
+    d.DrawElevation(O::oSouth, 2, true);
+    EXPECT_EQ(ActiveMaps(drawn->chart), Maps{south(2)});
+    EXPECT_TRUE(south(2)->MarksVisible);
+
+    d.DrawElevation(O::oEast, 2, true);
+    EXPECT_EQ(ActiveMaps(drawn->chart), Maps{d.DrawGetSerie(2, O::oEast)});
+
+    // Back to a plan: the outline and the zones, and no elevation left over.
+    d.Draw(2, -1, false, false);
+    const Maps plan{d.DrawGetSerie(), d.DrawGetSerie(2, false)};
+    EXPECT_EQ(ActiveMaps(drawn->chart), plan);
 }
 
 TEST(GeometryDrawingTest, PlenumWallsAreDrawnWithoutWindows)
